In a level's JSON, a drop that names no `colourSetNum` always lands in colour set 0. A level played entirely in another set therefore has to repeat that number on each drop, and one forgotten entry silently takes its colour from the wrong set. Let a level carry an optional `colourSetNum` of its own, which its drops use when they name none; a drop's own number still wins. A bad level-wide number should be reported against the level's field. Levels without the new field must read as they do now, and the written JSON must keep its form.

Today `Level::FromJson` reads each drop's set with `d.Int("colourSetNum", 0)`, so the fallback is a constant that the level cannot influence. This suits levels in set 0. A level in set 2 has to state the number on each drop, and leaving it out is not an error: the drop is accepted as a set 0 drop as long as its colour index fits that set. A `colourSetNum` written at the top of the level is never looked up in the drop reading, so it has no effect.

The simplest way to provide this is to resolve the level-wide number while reading. I read it once from the level's fields, with 0 as its fallback, and pass the result as the fallback for each drop. `DropInfo` already holds a set per drop, so the level in memory needs no additional member and the playfield does not have to know about the option. Keeping the number as a member of `Level` would mean a change to the class and a second source of truth, which the edit mode could let drift away from the drops.

The level-wide number needs the same validation as a drop's number: it must not be negative, and when the colour sets are known it must be below their count. Those two checks are currently written inline against `d`. I move them into a helper, `CheckedColourSet`, which takes the `AssetFields` to report against. The level passes `f` and each drop passes `d`, so the message texts stay the same and only the field path differs. The colour check stays in the loop, because a colour only exists on a drop.

I check the level's number before looking at any drop, even if every drop names its own set. Otherwise a bad number would either go unnoticed or be blamed on the first drop that inherits it, although that drop has no such field. When the field is missing, the number is 0, and 0 can never fail: it is not negative, and any non-empty list of sets has at least one entry. An empty `coloursPerSet` still means that only the lower bounds apply, for the level as for the drops.

The order of the checks within a drop matters for which error a broken file reports. At present a negative colour is reported before a negative set number, then the set's upper bound, then the colour's. I keep the colour test ahead of the helper call, so a drop with several faults still reports the same one first. The helper also has to run before `coloursPerSet` is indexed, since it is what guarantees that the index is in range.

Suppose the counts per set are 4, 5 and 3, and a level has `colourSetNum` 2 with two drops that name no set, of colours 1 and 3. Under the present lines both become set 0 drops and are accepted, because 3 is below 4. Under the new lines the first becomes colour 1 of set 2, and the second fails with "is 3, but colour set 2 has 3 colours". A level-wide 7 is ignored today; it will fail on the level's `colourSetNum`, with a message that it is 7 but there are 3 colour sets.

`ToJson` keeps writing `colourSetNum` on every drop. Collapsing a shared number into one level field would alter the output for existing levels, and the edit mode saves what `ToJson` returns. The fuzz check parses the written text back and compares the two written forms; explicit numbers make that hold, because the reread level has no level-wide field and needs none. I note this beside the line that writes the number, since it now looks redundant but is not.

Tests should pin down a drop inheriting the level's number, a drop overriding it (including with an explicit 0), and negative and too large level-wide numbers failing on the level's field. One more should read such a level, write it and read it again, expecting equal drops. A packaged level that already has a stray top-level `colourSetNum` would change meaning; that is unlikely, but the assets still have to be checked for it.

@@ -3,8 +3,10 @@
  * resource cache. Reading takes each field through AssetFields, with a default-built level
  * supplying the fallbacks, and passes the physics numbers through Checked; a violation throws, so
  * no half-read level gets out. The colour-set asset and the hint template are consulted during
- * reading, which ties a level's validity to those assets as well. Writing is the mirror image,
- * except that the hint goes out as its path alone, without its steps.
+ * reading, which ties a level's validity to those assets as well. A level may carry a
+ * colourSetNum of its own, which its drops take when they name none. Writing is the mirror image,
+ * except that the hint goes out as its path alone, without its steps, and that the level's
+ * colourSetNum is resolved into the drops: each is written with the set it ended up in.
  */
 #include "game/Levels/Level.h"
 
@@ -77,6 +79,17 @@
   return counts;
 }
 
+// The colour set number of a level or of one of its drops; `f` is the object that holds it.
+int CheckedColourSet(const AssetFields& f, int colourSetNum, const std::vector<std::size_t>& coloursPerSet) {
+  if (colourSetNum < 0) f.Fail("colourSetNum", "must be 0 or more");
+  // An empty list means the colour sets could not be read or there are none; then only the
+  // lower bound above applies.
+  if (!coloursPerSet.empty() && static_cast<std::size_t>(colourSetNum) >= coloursPerSet.size())
+    f.Fail("colourSetNum", "is " + std::to_string(colourSetNum) + ", but " + kColourSets + " has " +
+                               std::to_string(coloursPerSet.size()) + " colour sets");
+  return colourSetNum;
+}
+
 // Registered when this file is linked, so the object loader finds levels by type too.
 const bool registered = RegisterJsonAssetLoader<Level>();
 
@@ -105,22 +118,21 @@
     level.hint.steps = LevelHint::ReadSteps(hint + ".json", *hintJson);
   }
   const std::vector<std::size_t> coloursPerSet = ColoursPerSet();
+  // The set of the drops that name none. It is checked even when every drop names its own, so a
+  // bad number is reported against the level's field and not against a drop that takes it over.
+  const int levelColourSet = CheckedColourSet(f, f.Int("colourSetNum", 0), coloursPerSet);
   if (f.Has("drops")) {
     for (const AssetFields& d : f.Objects("drops")) {
       const int colour = d.Int("colour");
-      const int colourSetNum = d.Int("colourSetNum", 0);
+      const int colourSetNum = d.Int("colourSetNum", levelColourSet);
       if (colour < 0) d.Fail("colour", "must be 0 or more");
-      if (colourSetNum < 0) d.Fail("colourSetNum", "must be 0 or more");
-      // An empty list means the colour sets could not be read or there are none; then only the
-      // lower bounds above apply.
+      CheckedColourSet(d, colourSetNum, coloursPerSet);
+      // Without known colour sets a colour has no upper bound.
       if (!coloursPerSet.empty()) {
-        const auto set = static_cast<std::size_t>(colourSetNum);
-        if (set >= coloursPerSet.size())
-          d.Fail("colourSetNum", "is " + std::to_string(colourSetNum) + ", but " + kColourSets + " has " +
-                                     std::to_string(coloursPerSet.size()) + " colour sets");
-        if (static_cast<std::size_t>(colour) >= coloursPerSet[set])
+        const std::size_t colours = coloursPerSet[static_cast<std::size_t>(colourSetNum)];
+        if (static_cast<std::size_t>(colour) >= colours)
           d.Fail("colour", "is " + std::to_string(colour) + ", but colour set " + std::to_string(colourSetNum) +
-                               " has " + std::to_string(coloursPerSet[set]) + " colours");
+                               " has " + std::to_string(colours) + " colours");
       }
       const Engine::Vector3 position = d.Vector3("position");
       for (float c : {position.x, position.y, position.z}) Checked(d, "position", c, -kMaxCoordinate, kMaxCoordinate);
@@ -150,6 +162,8 @@
     nlohmann::ordered_json drop;
     drop["position"] = Vector(d.position);
     drop["colour"] = d.colour;
+    // Written for every drop: the level-wide number is not kept, so a drop without its own would
+    // be read back in set 0.
     drop["colourSetNum"] = d.colourSetNum;
     list.push_back(std::move(drop));
   }
